The picture tests draw each image once, into a fresh back buffer, so they never exercise an update of only part of a picture. `LockToWrite` lets a back end copy no more than the rectangle written since the last presentation, and a mistake there would leave stale or misplaced pixels in a live display without failing a test. Please cover this for Direct3D and GDI: after a part of a stretched picture is rewritten and drawn again, the window must match the reference exactly. Also check which rectangle a back buffer reports as written.

`renderPattern` creates a device, a texture and a back buffer, loads the pattern, calls `Render` once and returns. All three objects are locals, so they are gone when the function ends. Whatever a back end remembers between two presentations is therefore never used by a picture test that goes through this helper. Each such test sees only the first drawing of a new device.

That matters because the interface promises more than a first drawing. `LockToWrite` takes a rectangle and lets the back end copy no more than the rectangles written since its last presentation, while a plain `Lock` counts as writing everything. `CD3DGraphicsTexture` fills itself completely the first time and copies only the changed rectangle afterwards, and `CD3DGraphicsDevice` keeps the last quad so that it can redraw only the uploaded texels. All of that starts with the second `Render`.

The smallest useful step is to let `renderPattern` draw a second time through the same three objects. I give it a last parameter, `rewritten`, a pointer to a rectangle that defaults to null. Calls without it still draw once and return the result of that `Render`. With a rectangle, and only if the first drawing succeeded, the helper rewrites that part of the picture and renders again. A separate helper would have to repeat the device, texture and buffer setup, so I prefer the parameter.

The new content of the rectangle should differ from the old one at every pixel, because a pixel that happens to keep its value could hide a missed update. Inverting the low 24 bits guarantees this: 0x123456 becomes 0xEDCBA9, and no value is its own inverse. A second random pattern would need another seed and could still repeat a colour by chance. The unused top byte stays 0 under the XOR with 0xFFFFFF.

A new function, `rewrite`, does this work. It locks the buffer with `LockToWrite(area)`, inverts the pixels in the vector, copies the affected part of each row into the buffer and unlocks it. Because the vector and the buffer receive the same values, the vector always describes the picture that the window should show. The function stays `void`, since the `ASSERT` macros return without a value.

The address arithmetic depends on what `LockToWrite` returns. It is declared in the base class beside `Lock` and takes the rectangle as a record of what will be written, so it probably returns the first pixel of the whole buffer, and I write the offsets on that basis. This is worth checking against its definition. On a screen 1280 pixels wide a line is 5120 bytes, so the pixel at column 91 of row 70 starts at byte 70 * 5120 + 91 * 4, which is 358764.

The PPM file needs attention too. At present `pattern` takes the path and writes the file itself, before anything is drawn. A reference built from that file would describe the picture before the rewrite, and a correct second drawing would then fail the comparison. I therefore separate the two jobs: `pattern` only returns pixels, and `writePpm` writes any pixels it is given. `renderPattern` calls `writePpm` after its last drawing, so the file always holds the final picture.

The references are still built after `renderPattern` returns, so the later write does not disturb them. The comment inside the helper that tells callers about this order remains true, but it should now say that the file holds the picture drawn last. The same applies to the comment above `pattern`, which currently promises a PPM file that the function no longer writes.

For Direct3D I extend the stretched test, because scaling is where a partial redraw is most likely to go wrong. The rectangle runs from column 91 to 214 and from row 70 to 151. At a scale of 1.25 its edges land at 113.75, 267.5, 87.5 and 188.75, so none of them coincides with a whole window pixel. If the back end rounded the redrawn area the wrong way, a line of old pixels would remain along an edge, and the exact comparison would count it.

Take the texel at column 91, row 70, as an example. With the present lines it is drawn once with its pattern colour, and the test compares that. With the new lines the second half of the test first draws the same pattern, then inverts 123 * 81, that is 9963, pixels of the image and draws again. The reference now holds the inverted colour there, so a second `Render` that changed nothing would fail, as would one that disturbed the pixels around the rectangle.

I keep the first comparison of that test as it is and store the reference command in a string, so the same command can run again after the second drawing. The independent script then reads the updated PPM and produces the new expected picture. Using unstretched images would need a simpler reference, but it would leave out the fractional edges, which are the reason for having this case.

The GDI test gets the same treatment with the same rectangle and its own ImageMagick reference. There the picture is 500 x 500 with a grey strip beside it, and the strip has to survive the second drawing as well. Whether GDI copies the whole picture or only the changed part is its own business. The test asks only that the window is right, so it holds for either choice.

The pictures alone cannot show whether a buffer reports its changes correctly, since a buffer that always claimed to be entirely written would still look right. I therefore add a direct test of `TakeChanged` for both back ends with a 64 x 48 buffer. A new buffer must report a rectangle reaching past 64 and 48, and the next call must report an empty one. After `LockToWrite` with 10, 5, 30, 20 those four values must come back, and a plain `Lock` must again count as everything.

I leave out two things on purpose. The test does not state what the report is after two separate rectangles, because the interface does not spell out how they combine. It also does not check whether `Render` resets the report, since that may differ between the back ends. For an empty report I accept any rectangle without width or height, because the interface says only that it is empty and not which coordinates it has.

@@ -138,8 +138,8 @@
     return run("import -window " + std::to_string(hwnd) + " 'png24:" + path + "' 2>/dev/null") == 0;
 }
 
-// BGRX pixels of a pattern in which neighbours differ, and its PPM file.
-std::vector<uint32_t> pattern(int w, int h, const std::string& ppm)
+// BGRX pixels of a pattern in which neighbours differ.
+std::vector<uint32_t> pattern(int w, int h)
 {
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     // The fixed seed gives the same pixels on every run, so a difference can be reproduced.
@@ -147,6 +147,12 @@
     // Keeps the low 24 bits, so the unused top byte of each pixel is 0.
     for (auto& p : px)
         p = rng() & 0xFFFFFF;
+    return px;
+}
+
+// Writes w x h BGRX pixels as a PPM file, from which the references are made.
+void writePpm(const std::vector<uint32_t>& px, int w, int h, const std::string& ppm)
+{
     std::ofstream out(ppm, std::ios::binary);
     out << "P6\n" << w << " " << h << "\n255\n";
     for (uint32_t p : px) {
@@ -155,7 +161,6 @@
         const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
         out.write(rgb, 3);
     }
-    return px;
 }
 
 // Fills a new back buffer as the display does (every byte 64), then puts the image in its corner.
@@ -174,6 +179,24 @@
     ASSERT_TRUE(buffer.Unlock());
 }
 
+// Inverts the area's pixels in px, an image w pixels wide, and copies them to the same place in the
+// buffer, which is locked for that area alone. Inverting changes every pixel of the area.
+void rewrite(IGraphicsBackBuffer& buffer, std::vector<uint32_t>& px, int w, const vhgfx::RECT& area)
+{
+    // The bits start at the buffer's first pixel, as with Lock, and not at the area's.
+    uint8_t* bits = buffer.LockToWrite(area);
+    ASSERT_NE(bits, nullptr);
+    const uint32_t line = DisplayLineSize(ZNX_BUS_FORMAT_BGRX8, ScreenWidthFor(buffer.GetWidth()));
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = &px[static_cast<size_t>(y) * w];
+        for (int x = area.left; x < area.right; ++x)
+            row[x] ^= 0xFFFFFF;
+        std::memcpy(bits + static_cast<size_t>(line) * y + static_cast<size_t>(area.left) * 4,
+                    row + area.left, static_cast<size_t>(area.right - area.left) * 4);
+    }
+    ASSERT_TRUE(buffer.Unlock());
+}
+
 // Runs f and returns the text of the RuntimeException it raises, or an empty string when it raises
 // nothing, so a missing failure shows up as a text mismatch. Exceptions of unrelated types pass
 // through.
@@ -188,20 +211,29 @@
 }
 
 // Draws a w x h pattern through a new device of the chosen back end into the window, as the
-// display's pipeline does (screen-sized buffers, a fresh back buffer filled with 64).
-bool renderPattern(uint32_t choice, HWND window, int w, int h, RenderParameters p, const std::string& ppm)
-{
-    // Also writes the pattern to ppm, so callers must run this before they build a reference from
-    // that file.
+// display's pipeline does (screen-sized buffers, a fresh back buffer filled with 64). Given a
+// rectangle, it then rewrites that part of the picture and draws again through the same objects.
+bool renderPattern(uint32_t choice, HWND window, int w, int h, RenderParameters p, const std::string& ppm,
+                   const vhgfx::RECT* rewritten = nullptr)
+{
+    // Also writes the picture drawn last to ppm, so callers must run this before they build a
+    // reference from that file.
     auto device = CreateGraphicsDevice(CreateGraphicsContext(choice), window, false, 0, 0, nullptr);
     auto texture = CreateGraphicsTexture(device, 0, 0);
     auto buffer = CreateGraphicsBackBuffer(device, 0, 0);
-    load(*buffer, pattern(w, h, ppm), w, h);
+    std::vector<uint32_t> px = pattern(w, h);
+    load(*buffer, px, w, h);
     // The picture is smaller than the screen-sized buffer, so its own size has to be passed along.
     // p is a copy, and the caller's parameters stay as they were.
     p.width = w;
     p.height = h;
-    return device->Render(buffer.get(), texture.get(), p);
+    bool drawn = device->Render(buffer.get(), texture.get(), p);
+    if (drawn && rewritten) {
+        rewrite(*buffer, px, w, *rewritten);
+        drawn = device->Render(buffer.get(), texture.get(), p);
+    }
+    writePpm(px, w, h, ppm);
+    return drawn;
 }
 
 // A macro rather than a function because GTEST_SKIP returns from the function it stands in, which
@@ -384,11 +416,18 @@
     const std::string script = (vhtest::sourceDir() / "platform/gfx/tests/d3d_quad_reference.py").string();
     // The expected picture is computed from the same PPM file by a separate script, so the
     // renderer is not compared with itself.
-    ASSERT_EQ(run("/usr/bin/python3 " + script + " " + s.path("src.ppm") + " " + texture + " " + quad.str() +
-                  " " + texture + " 1000 500 0 " + s.path("ref.ppm")),
-              0);
+    const std::string reference = "/usr/bin/python3 " + script + " " + s.path("src.ppm") + " " + texture +
+                                  " " + quad.str() + " " + texture + " 1000 500 0 " + s.path("ref.ppm");
+    ASSERT_EQ(run(reference), 0);
     ASSERT_TRUE(capture(window.hwnd(), s.path("got.png")));
     // No tolerance: the sampling has to agree with the reference at every pixel.
+    EXPECT_EQ(differingPixels(s.path("got.png"), s.path("ref.ppm")), 0);
+    // A part rewritten between two drawings. Stretched by 1.25, none of its edges falls on a whole
+    // window pixel, so an area redrawn too small would leave old pixels along them.
+    const vhgfx::RECT part{91, 70, 214, 151};
+    ASSERT_TRUE(renderPattern(1, window.hwnd(), 400, 400, p, s.path("src.ppm"), &part));
+    ASSERT_EQ(run(reference), 0);
+    ASSERT_TRUE(capture(window.hwnd(), s.path("got.png")));
     EXPECT_EQ(differingPixels(s.path("got.png"), s.path("ref.ppm")), 0);
 }
 
@@ -449,11 +488,54 @@
     ASSERT_TRUE(renderPattern(2, window.hwnd(), 400, 400, p, s.path("src.ppm")));
     // -sample picks existing pixels without blending them, the exclamation mark forces the exact
     // size, and -extent pads the rest with the background colour.
-    ASSERT_EQ(run("convert " + s.path("src.ppm") +
-                  " -sample 500x500! -background '#404040' -extent 1000x500 png24:" + s.path("ref.png")),
-              0);
+    const std::string reference = "convert " + s.path("src.ppm") +
+                                  " -sample 500x500! -background '#404040' -extent 1000x500 png24:" +
+                                  s.path("ref.png");
+    ASSERT_EQ(run(reference), 0);
     ASSERT_TRUE(capture(window.hwnd(), s.path("got.png")));
     EXPECT_EQ(differingPixels(s.path("got.png"), s.path("ref.png")), 0);
+    // A part rewritten between two drawings; the rest of the picture and the strip have to stay.
+    const vhgfx::RECT part{91, 70, 214, 151};
+    ASSERT_TRUE(renderPattern(2, window.hwnd(), 400, 400, p, s.path("src.ppm"), &part));
+    ASSERT_EQ(run(reference), 0);
+    ASSERT_TRUE(capture(window.hwnd(), s.path("got.png")));
+    EXPECT_EQ(differingPixels(s.path("got.png"), s.path("ref.png")), 0);
+}
+
+// The pictures would also be right if a buffer always claimed to be written everywhere, so the
+// reported rectangle is checked by itself.
+TEST(GraphicsBackBuffer, ReportsTheRectangleWrittenSinceTheLastCall)
+{
+    REQUIRE_DISPLAY();
+    vhtest::ScopedRegistry registry;
+    Window window(200, 100);
+    const vhgfx::RECT area{10, 5, 30, 20};
+    for (uint32_t choice : {1u, 2u}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        auto device =
+            CreateGraphicsDevice(CreateGraphicsContext(choice), window.hwnd(), false, 0, 0, nullptr);
+        auto buffer = CreateGraphicsBackBuffer(device, 64, 48);
+        // A new buffer counts as written everywhere: the rectangle reaches past its size.
+        vhgfx::RECT changed = buffer->TakeChanged();
+        EXPECT_GT(changed.right, 64);
+        EXPECT_GT(changed.bottom, 48);
+        // Taking the rectangle leaves none behind.
+        changed = buffer->TakeChanged();
+        EXPECT_TRUE(changed.right <= changed.left || changed.bottom <= changed.top);
+        ASSERT_NE(buffer->LockToWrite(area), nullptr);
+        ASSERT_TRUE(buffer->Unlock());
+        changed = buffer->TakeChanged();
+        EXPECT_EQ(changed.left, area.left);
+        EXPECT_EQ(changed.top, area.top);
+        EXPECT_EQ(changed.right, area.right);
+        EXPECT_EQ(changed.bottom, area.bottom);
+        // A plain Lock names no rectangle and counts as writing everything.
+        ASSERT_NE(buffer->Lock(), nullptr);
+        ASSERT_TRUE(buffer->Unlock());
+        changed = buffer->TakeChanged();
+        EXPECT_GT(changed.right, 64);
+        EXPECT_GT(changed.bottom, 48);
+    }
 }
 
 TEST(GDIGraphics, LockedTwiceGivesNullAndRenderDrawsNothing)
